A text declared as UTF-7 or as one of the ISO-2022 encodings is read on Windows without any check of its bytes, so a damaged path or name can come out as a different text that still counts as converted. We want such a text reported as holding invalid bytes in two cases: when it has a byte above 0x7F, and, for UTF-7, when a plus sign opens a sequence that is empty or cut off. A wrong name could point at another file, which this conversion is meant to avoid. Well-formed texts must convert as before.

`ConvertToSystemText` returns `kInvalidBytes` when `ToWide` fails, and `ToWide` relies on Windows to find the fault through `MB_ERR_INVALID_CHARS`. For the code pages in `TakesNoFlags` that flag is refused, so `flags` is 0 and Windows is never asked to object. This group contains 50220 to 50229, 57002 to 57011, 65000 and 42. For them, `kInvalidBytes` can only come from a call that fails outright, and a malformed sequence probably does not cause that. Windows then makes some text of its own out of it.

This sits badly with the rule in the opening comment, which refuses a look-alike because it could name another file. Take the UTF-7 text `disk+.vmdk`. The plus sign opens a base64 run, but the next character is a dot, so the run is empty and the sequence is ill-formed. Under the present lines the code page is 65000, `flags` is 0, and the name that comes out depends on how Windows treats the stray plus sign. If it drops the sign, the result is the name of a different disk. The config code switches on the result of this function, so it can only react to a fault that is reported.

The first idea I consider is converting the wide text back and comparing it with the input. I reject it because UTF-7 can spell the same character in more than one way, and ISO-2022 texts can carry redundant escape sequences, so valid texts would be refused. Looking for a replacement character in the wide text is no better: U+FFFD can be written legitimately in UTF-7, and I would not rely on every one of these code pages producing it. Checking the bytes before the conversion depends on neither.

Two rules can be stated with certainty. The ISO-2022 encodings and UTF-7 are 7-bit, so any byte above 0x7F is invalid in them. In UTF-7, a plus sign must be followed either by a minus sign, which stands for a literal plus, or by base64 that holds whole 16-bit units with fewer than six bits left over. With `digits` base64 characters, the leftover is `digits * 6 % 16`. An empty run also leaves 0, so it needs its own test.

With the new lines, `disk+.vmdk` has 0 digits and no minus sign after the plus, so the result is `kInvalidBytes`. For `caf+AOk-` the run has 3 digits, which is 18 bits with 2 left over, so it passes and is converted as it is now. Cut to `caf+AO-`, the run has 2 digits, and all 12 bits are left over, so it is refused. A text in code page 50220 with the byte 0xE9 is refused by the first rule. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative.

The 7-bit range becomes a helper of its own, and `TakesNoFlags` uses it, so the numbers are written once and the set of code pages read without the flag stays the same. I leave 57002 to 57011 and 42 out of the byte check, since they use bytes above 0x7F and I have no equally certain rule for them. An escape sequence cut short in ISO-2022 is also still left to Windows. An empty text passes the check, and `ToWide` accepts it as before. UTF-8 is untouched, so the test that expects `kInvalidBytes` for `\xFF` still holds.

A Windows test should pin down `disk+.vmdk`, `caf+AO-` and a trailing plus sign as `kInvalidBytes`, and `a+-b` as a converted `a+b`. It should also try a high byte in an ISO-2022 text. Which encoding names `WindowsCodePage` maps to these code pages still has to be checked before those cases are written.

@@ -1,7 +1,8 @@
 // Windows converts through UTF-16 into the ANSI code page, whose calls
 // (CreateFileA, CreateProcessA) the program makes. A character that code
 // page cannot hold is refused rather than replaced by a look-alike that
-// could name another file.
+// could name another file. For UTF-7 and the ISO-2022 encodings Windows
+// cannot be asked to report invalid bytes; HoldsDefinedBytes looks for them.
 #include <windows.h>
 
 #include <string>
@@ -11,10 +12,44 @@
 
 namespace {
 
+// The ISO-2022 code pages and UTF-7: no byte of their texts is above 0x7F.
+bool IsSevenBit(unsigned codePage) {
+  return (codePage >= 50220 && codePage <= 50229) || codePage == CP_UTF7;
+}
+
 // These code pages refuse MB_ERR_INVALID_CHARS; they are read without it.
 bool TakesNoFlags(unsigned codePage) {
-  return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
-         codePage == 65000 || codePage == 42;
+  return IsSevenBit(codePage) || (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+}
+
+bool IsBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// True when each "+" of a UTF-7 text opens either "+-", the plus sign
+// itself, or base64 of whole UTF-16 units with less than six bits left over.
+bool HasWholeUtf7Runs(std::string_view text) {
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    std::size_t end = plus + 1;
+    while (end < text.size() && IsBase64(text[end])) ++end;
+    const std::size_t digits = end - plus - 1;
+    const bool plusSign = digits == 0 && end < text.size() && text[end] == '-';
+    if (!plusSign && (digits == 0 || digits * 6 % 16 >= 6)) return false;
+    plus = text.find('+', end);
+  }
+  return true;
+}
+
+// False for bytes that a 7-bit encoding does not define; the other code
+// pages are left to ToWide.
+bool HoldsDefinedBytes(std::string_view text, unsigned codePage) {
+  if (!IsSevenBit(codePage)) return true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return codePage != CP_UTF7 || HasWholeUtf7Runs(text);
 }
 
 bool ToWide(std::string_view text, unsigned codePage, std::wstring* wide) {
@@ -57,6 +92,7 @@
                                    std::string* converted) {
   const unsigned codePage = WindowsCodePage(encoding);
   if (codePage == 0 || !IsValidCodePage(codePage)) return EncodingResult::kUnknownEncoding;
+  if (!HoldsDefinedBytes(text, codePage)) return EncodingResult::kInvalidBytes;
   std::wstring wide;
   if (!ToWide(text, codePage, &wide)) return EncodingResult::kInvalidBytes;
   return WideToAnsiText(wide, converted);
